The report tool tests check titles, lines and pictures mostly as boxes in the page's item list. Of the pages the tool lays out, only the metafile sheet is ever drawn, so a caption, heading or picture that is laid out correctly but lost in drawing goes unnoticed. The tests should also draw the flowed text, landscape and picture pages and confirm that their items arrive in order, with pictures no larger than their boxes. They should also cover a picture too tall for the rest of its page, and a PDF mixing upright and landscape sheets.

The tests of the report tool stop at the layout. After the tool has written its items, they look at `Page(i).Items()`, compare `y`, `h` and `text`, and count pages. The caption is a good example: the present check is that `picture.text` equals "캡션" on the item. That proves that the tool stored the caption, and says nothing about whether `WritePage` puts it on the canvas.

The one page that the tool lays out and a test then draws is the metafile sheet, which goes through a `CPdfPrintTarget` and is read back as text. That block is written inline for `Page(0)`, so no other test can use it, and it has no notion of a landscape sheet.

The line flow test has a smaller weakness of its own. Its comment promises that no line is lost or written twice at the page break, but the check behind it is that the item counts of the two pages add up to 61. If "line 40" were missing and "line 41" were there twice, the sum would still be 61 and the test would pass. With the new lines, the texts of all text items are collected over both pages and compared with "line 0" to "line 59" one by one, so index 40 would hold "line 41" and fail.

For the drawing I use `CRecordingCanvas`, because it keeps each call with its text, picture and corner points and needs neither fonts nor external tools. Rendering to pixels would be the other route, but comparing pixels ties the tests to installed fonts and tells little about which item is missing. The shared check lives in the fixture, draws page i at the size of its own `Frame()`, and walks the items beside the recorded calls.

Texts are matched by containment, not equality. The header of the pages says that a level 1 title is numbered, so the drawn title may carry a number in front of the stored text. The search also moves forward only: each item has to be found after the one before it. This gives order for free, and it also settles the prefix problem. "line 1" is contained in "line 10", but since the search for "line 1" starts directly behind "line 0", it meets "line 1" first and never has to go as far as "line 10".

`DrawText` and `DrawTextInRect` are different calls and produce different record kinds. Which of the two the body uses for a line or a caption is its own business, so the helper accepts both kinds. Items with an empty caption are skipped in the text search, because an empty string is contained in anything and would consume a record that belongs to a later item.

For pictures I check three things: that there are exactly as many drawn pictures as picture items, that each drawn picture equals the item's own, and that its width and height do not exceed those of the item's box. I compare sizes and not positions on purpose. The recorded points are in the units in force at the call, so a translation inside the page's drawing would shift them without any fault. A size survives that, and a picture that outgrows its box is the mistake most worth catching. A small allowance of 1e-6 absorbs rounding, as in the bottom check that the line flow test already has.

The landscape page is checked today by its flag and its width alone, the width being equal to `option.dHeight`. A frame that took the new width but kept the upright height would pass. For A4 in points the sides are about 595 and 842, so such a page would be 842 by 842. Adding the height against `option.dWidth` pins down that the sides are really swapped, and drawing the page shows that its heading arrives there as well.

The half pictures are only counted today: two items on page index 1 and one on index 2. Two pictures placed on top of each other would satisfy that. I add that the upper one starts at the top of the body, the lower one starts no higher than the upper one ends, and the lower one ends within the body. I do not pin an exact height, since the tool probably takes a gap out of the halves, and the number would only repeat its arithmetic.

Another gap is a picture of a given height that no longer fits. The tool is meant to start a new page when an item does not fit, but this is exercised with text lines and half pictures only. I take a height of six tenths of the body. The first picture fits an empty page; a second one would need twelve tenths, so it has to open page index 1 and start at `f.top`. A short line after each picture shows that the first page still takes items below its picture and that the flow goes on below the second one. The height is an in and out argument, so the case also checks that the requested value comes back unchanged.

The PDF printing moves into the fixture and covers every page of the list. The scale is still the device resolution over 72, which is 8.33 at 600 dots per inch. What is new is that the orientation is set before each `StartPage`, because the PDF target takes the paper as it lies when the page starts. I assert the result of `SetPageOrientation`, since a false there means that the target keeps one paper for all pages and the mixed document would be wrong.

With that in place, one case can print an upright page, a landscape page and a full picture page into a single file. Each page gets its number and the total by hand, because numbering is not the tool's job, and then its own texts and "1 / 3", "2 / 3" or "3 / 3" must be found on the sheet of that index. The number makes the order of the sheets part of the check. I match substrings again, because the text extraction decides the line breaks and also returns whatever else is on the sheet.

A failed `ASSERT` inside a helper only leaves the helper. For the printing this matters, because the test would go on to read a file that was never finished, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The metafile test keeps all its checks this way: the document and page calls are still asserted, just from the shared function, and it still expects one page containing "기둥 C1". It also gains the recorded drawing, which shows that the SVG picture is handed on as it is held.

The existing expectations all stay as they are, and the program itself is untouched. The one thing I rely on beyond the stated interfaces is that the body draws its items in list order. That is how a page of flowing items is naturally drawn, and a reader of the PDF text would probably notice a different order too, so I think it is right to hold the page to it.

@@ -1,5 +1,6 @@
 // The report page tool and its pages: pictures read by their type, titles, lines and pictures
-// laid out over the pages of the shared list, landscape pages, and the footer's page number.
+// laid out over the pages of the shared list and drawn from there, landscape pages, the footer's
+// page number, and the whole list printed as a PDF.
 #include "src/reports/structcalcreporttool.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   std::fclose(out);
 }
 
+// The texts the canvas was given, in a rectangle or not, in the order they were drawn.
+std::vector<std::string> DrawnTexts(const CRecordingCanvas& dc) {
+  std::vector<std::string> texts;
+  for (const CCanvasRecord& r : dc.GetRecords())
+    if (r.kind == ECanvasOp::Text || r.kind == ECanvasOp::TextInRect) texts.push_back(r.text);
+  return texts;
+}
+
+// The records of the pictures the canvas was given, in the order they were drawn.
+std::vector<CCanvasRecord> DrawnPictures(const CRecordingCanvas& dc) {
+  std::vector<CCanvasRecord> pictures;
+  for (const CCanvasRecord& r : dc.GetRecords())
+    if (r.kind == ECanvasOp::Picture) pictures.push_back(r);
+  return pictures;
+}
+
 class ReportToolTest : public ::testing::Test {
  protected:
   // The options are filled first and then turned into points, the unit in which the tests below
@@ -78,6 +95,57 @@
   // The cast is unchecked: it holds as long as the tool puts only general pages in the list. An
   // index past the end throws from at().
   CReportGeneralPage& Page(size_t i) { return static_cast<CReportGeneralPage&>(*pages.at(i)); }
+
+  // Draws the page on a recording canvas and checks that its items arrive there: the texts and
+  // captions in the order of the items, and each picture no larger than its item's box.
+  void ExpectItemsAreDrawn(size_t i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    CReportGeneralPage& page = Page(i);
+    const CReportPageFrame frame = page.Frame();
+    CRecordingCanvas dc(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    ASSERT_TRUE(page.WritePage(dc));
+    const std::vector<std::string> texts = DrawnTexts(dc);
+    const std::vector<CCanvasRecord> pictures = DrawnPictures(dc);
+    size_t nText = 0, nPicture = 0;
+    for (const auto& item : page.Items()) {
+      if (!item.text.empty()) {
+        // A title may be drawn with its number, so the drawn text only has to contain the item's.
+        // The search goes on behind the last match, which keeps "line 1" apart from "line 10".
+        while (nText < texts.size() && texts[nText].find(item.text) == std::string::npos) ++nText;
+        ASSERT_LT(nText, texts.size()) << "not drawn in its order: " << item.text;
+        ++nText;
+      }
+      if (item.kind != CReportGeneralPage::ITEM_PICTURE) continue;
+      ASSERT_LT(nPicture, pictures.size());
+      const CCanvasRecord& drawn = pictures[nPicture++];
+      EXPECT_TRUE(drawn.picture == item.picture);
+      // Top left and bottom right corner. Only the size is compared, as the points are in the units
+      // in force at the call.
+      ASSERT_EQ(drawn.points.size(), 2u);
+      EXPECT_LE(drawn.points[1].x - drawn.points[0].x, item.w + 1e-6);
+      EXPECT_LE(drawn.points[1].y - drawn.points[0].y, item.h + 1e-6);
+    }
+    EXPECT_EQ(nPicture, pictures.size());
+  }
+
+  // Prints every page of the list into one PDF, each on a sheet that lies as the page does.
+  void PrintPages(const fs::path& pdf) {
+    CPdfPrintTarget target{CPrinterSettings{}};
+    ASSERT_GT(target.StartDoc("pages", pdf), 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      CReportGeneralPage& page = Page(i);
+      // The target takes the paper as it lies when the page starts, so this comes first.
+      ASSERT_TRUE(target.SetPageOrientation(page.m_bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT));
+      ASSERT_GT(target.StartPage(), 0);
+      ICanvas& dc = *target.GetPageCanvas();
+      // The page is laid out in points, 72 to the inch, and the target counts in device dots. At
+      // 600 dpi, for example, the factor would be 600 / 72 = 8.33.
+      dc.Scale(target.GetDeviceCaps().dpiX / 72.0, target.GetDeviceCaps().dpiY / 72.0);
+      EXPECT_TRUE(page.WritePage(dc));
+      ASSERT_GT(target.EndPage(), 0);
+    }
+    ASSERT_GT(target.EndDoc(), 0);
+  }
 
   CTempFolder dir;
   PAGE_OPTION_D option;
@@ -130,13 +198,32 @@
   EXPECT_DOUBLE_EQ(second.front().y, f.top);
   // No line is lost or written twice at the page break.
   EXPECT_EQ(Page(0).Items().size() + second.size(), 61u);
+  // The count alone would not notice one line missing and another one doubled, so the lines are
+  // compared by their texts over both pages. On each page an item starts where the last one ended
+  // or below.
+  EXPECT_EQ(Page(0).Items().front().kind, CReportGeneralPage::ITEM_TITLE);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    double y = f.top;
+    for (const auto& item : Page(i).Items()) {
+      EXPECT_GE(item.y, y - 1e-6) << item.text;
+      y = item.y + item.h;
+      if (item.kind == CReportGeneralPage::ITEM_TEXT) lines.push_back(item.text);
+    }
+    ExpectItemsAreDrawn(i);
+  }
+  ASSERT_EQ(lines.size(), 60u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 
   tool.CreateHoriPage();
   tool.WriteStyleText("landscape", 1);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(Page(2).m_bLandscape);
-  // A landscape page swaps the sides of the sheet, so its width is the option's height.
+  // A landscape page swaps the sides of the sheet, so its width is the option's height and its
+  // height the option's width.
   EXPECT_DOUBLE_EQ(Page(2).Frame().width, option.dHeight);
+  EXPECT_DOUBLE_EQ(Page(2).Frame().height, option.dWidth);
+  ExpectItemsAreDrawn(2);
   // Ending the page also ends landscape: the next item opens page index 3, upright again.
   tool.EndPage();
   tool.WriteStyleText("upright again", 0);
@@ -157,12 +244,21 @@
   EXPECT_EQ(picture.kind, CReportGeneralPage::ITEM_PICTURE);
   EXPECT_DOUBLE_EQ(picture.y + picture.h, f.bottom);
   EXPECT_EQ(picture.text, "캡션");
+  ExpectItemsAreDrawn(0);
 
   // Two half pictures share a page, the third opens the next one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tool.WriteImageHalfPage("half", Jpeg().string()), 1);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Page(1).Items().size(), 2u);
   EXPECT_EQ(Page(2).Items().size(), 1u);
+  // The two that share a page lie one below the other, both inside the body.
+  const auto& upper = Page(1).Items().at(0);
+  const auto& lower = Page(1).Items().at(1);
+  EXPECT_DOUBLE_EQ(upper.y, f.top);
+  EXPECT_GE(lower.y, upper.y + upper.h - 1e-6);
+  EXPECT_LE(lower.y + lower.h, f.bottom + 1e-6);
+  ExpectItemsAreDrawn(1);
+  ExpectItemsAreDrawn(2);
   // Closes the page that is still half empty, so that the next picture starts at the top of page
   // index 3.
   tool.EndPage();
@@ -180,6 +276,30 @@
   ASSERT_EQ(pages.size(), 4u);
   // The second picture starts below the first one's height plus a gap of 6 points.
   EXPECT_DOUBLE_EQ(Page(3).Items().at(1).y, f.top + (f.right - f.left) / 2.0 + 6.0);
+  ExpectItemsAreDrawn(3);
+}
+
+TEST_F(ReportToolTest, APictureTooTallForTheRestOpensTheNextPage) {
+  const CReportPageFrame f = CReportPage::FrameOf(option, false);
+  // Six tenths of the body: one such picture fits a page, two do not. The line after each picture
+  // shows that the page goes on below it.
+  const double wanted = (f.bottom - f.top) * 0.6;
+  for (int i = 0; i < 2; ++i) {
+    double height = wanted;
+    EXPECT_EQ(tool.WriteImageHeight(Png().string(), height, "", 1), 1);
+    EXPECT_DOUBLE_EQ(height, wanted);
+    tool.WriteStyleText("below " + std::to_string(i), 0);
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& items = Page(i).Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, CReportGeneralPage::ITEM_PICTURE);
+    EXPECT_DOUBLE_EQ(items[0].y, f.top);
+    EXPECT_GE(items[1].y, items[0].y + items[0].h - 1e-6);
+    EXPECT_EQ(items[1].text, "below " + std::to_string(i));
+    ExpectItemsAreDrawn(i);
+  }
 }
 
 TEST_F(ReportToolTest, TheFooterShowsTheNumberOrTheNumberOfTheTotal) {
@@ -210,6 +330,31 @@
   }
 }
 
+TEST_F(ReportToolTest, UprightAndLandscapePagesReachOnePdfInTheirOrder) {
+  tool.WriteStyleTitle2("기둥 설계", 1);
+  tool.WriteStyleText("upright", 0);
+  tool.CreateHoriPage();
+  tool.WriteStyleText("landscape", 1);
+  tool.EndPage();
+  ASSERT_EQ(tool.WriteImagePage("평면도", Png().string(), 0, 0, 0, 0), 1);
+  ASSERT_EQ(pages.size(), 3u);
+  // The tool does not number the pages, so the numbers are set by hand.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page(i).m_nCurPage = static_cast<int>(i) + 1;
+    Page(i).m_nLastPage = 3;
+    Page(i).m_bShowTotalPage = 1;
+  }
+  const fs::path pdf = dir.Path() / "pages.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintPages(pdf));
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  const std::vector<std::vector<std::string>> expected = {
+      {"기둥 설계", "upright", "1 / 3"}, {"landscape", "2 / 3"}, {"평면도", "3 / 3"}};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const std::string& text : expected[i])
+      EXPECT_NE(texts[i].find(text), std::string::npos) << text << " is not in: " << texts[i];
+}
+
 TEST_F(ReportToolTest, AMetafileSheetIsPlacedAsADrawingWhoseTextReachesThePdf) {
   // A small sheet with a frame, a line and one text. The text is what the end of the test looks
   // for, since it can be found in the PDF only if it was passed on as text and not as pixels.
@@ -238,18 +383,11 @@
   EXPECT_FALSE(item.picture.svg.empty());
   EXPECT_EQ(item.picW, 793);
 
+  ExpectItemsAreDrawn(0);
+
   const fs::path pdf = dir.Path() / "page.pdf";
-  CPdfPrintTarget target{CPrinterSettings{}};
-  ASSERT_GT(target.StartDoc("page", pdf), 0);
-  ASSERT_GT(target.StartPage(), 0);
-  ICanvas& dc = *target.GetPageCanvas();
-  // The page is laid out in points, 72 to the inch, and the target counts in device dots. At 600
-  // dpi, for example, the factor would be 600 / 72 = 8.33.
-  dc.Scale(target.GetDeviceCaps().dpiX / 72.0, target.GetDeviceCaps().dpiY / 72.0);
-  EXPECT_TRUE(Page(0).WritePage(dc));
-  ASSERT_GT(target.EndPage(), 0);
-  ASSERT_GT(target.EndDoc(), 0);
-  // The file is read only after EndDoc, which completes it.
+  // PrintPages ends the document, which completes the file, so it can be read afterwards.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(pdf));
   const std::vector<std::string> texts = PdfPageTexts(pdf);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("기둥 C1"), std::string::npos) << texts[0];
